When an isql-fb run goes wrong, the test database fixture misreports it. A script still running at the two-minute limit counts as a success, a failed SELECT hands its error text to the test as rows, and a database that was never created is still dropped, which adds a second failure.

Report a timeout as a failure, tell the kinds of failure apart, and show the start of the failing script. `rows()` should return nothing after a failed run. Where creation definitely failed, `path()` should be empty, the drop should be skipped, and queries should fail straight away.

The most serious problem is in how `runIsql` waits. It calls `isql.waitForFinished(120000)`, ignores the result, and then judges the run by `exitStatus()` and `exitCode()`. For a `QProcess` that is still running, those two return their initial values, `QProcess::NormalExit` and 0. A script blocked on a lock for the whole 120 seconds therefore passes the check, and the fixture hands back whatever partial output has arrived, without any test failure.

The second problem is that `runIsql` returns only a `QString`, so its callers cannot tell a good run from a bad one. `rows()` feeds the text straight into its parser. The `field` pattern accepts any line that has a word, whitespace and something after it, and error messages look like that too. The failure is recorded, but the test also receives invented rows, and the comparison that follows prints a second, misleading mismatch.

The third problem is in the constructor and destructor. If the schema file cannot be opened, the constructor reports it and returns, yet `m_path` still holds a file name. The destructor then runs `DROP DATABASE` against a database that nobody created, and this fails as well. The same happens when the server refuses `CREATE DATABASE`. The real cause is then followed by a second failure that says nothing new.

All three come from the same gap: the outcome of a run is not passed on. So I let `runIsql` return an `IsqlRun`, which holds the output and an `IsqlEnd` value. A plain success flag would be smaller, but it is not enough for the constructor. After a refused `CREATE DATABASE` there is certainly no file, whereas after a timeout or a crash the server may still have created one. Cleanup has to treat these cases differently.

For the timeout I check `isql.state()` after the wait rather than the value that `waitForFinished` returns. That value is also false when the process is no longer running at the time of the call, so it does not mean only that the limit was reached. If the state is anything but `QProcess::NotRunning`, the process is killed and waited for, and then its output is read. I keep the limit at 120000 milliseconds and give it a name, so that the message can derive its 120 seconds from the same constant.

Take a script that waits on a lock held by another connection. Today the wait ends after 120 seconds, the exit code reads as 0, and the caller gets the partial output as if all were well. With the new code the run ends as `IsqlEnd::TimedOut`, and the test fails with "isql-fb was killed after 120 s without finishing", followed by the script and the output so far. A test that has been passing by accident in this way will now fail, which is the point.

Now take a `rows()` call on a misspelt table, where isql-fb prints a line such as "Statement failed, SQLSTATE = 42S02" and exits with a nonzero code. Today the pattern reads "Statement" as the column name and "failed, SQLSTATE = 42S02" as its value, so that text ends up in the returned list. With the new code the run ends as `IsqlEnd::Rejected`, and `rows()` returns an empty list after the failure has been recorded. Rows printed before the error are dropped too, because a partial result is no better basis for a comparison. `isql()` still returns the output of a failed run, since its output is meant to be read as text.

The constructor currently sends `CREATE DATABASE` and the schema as one script. If that script fails, its exit code does not say whether the database exists. I therefore split it into two runs: the first only creates the database, and the second attaches to it and loads the schema. If the schema fails halfway, `m_path` stays set and the destructor still removes the file. The cost is one more child process per fixture, which I accept for a clear answer.

The class has no member that records whether a database exists, and adding one would mean changing its declaration. `m_path` can carry this information: I clear it when the schema file is missing, when isql-fb cannot be started, and when the creation is rejected. After a timeout or a crash during creation it stays set, so the destructor still tries to drop a file that may exist. In that case the drop can fail again, but I prefer a second message to a file left behind in the data folder.

An empty path is something callers can notice, because `path()` returns it. Integration tests use this fixture to check the program, and some of them probably pass the path on to the code under test. By then the failure of the creation has already been recorded, and a connection to the old path could not have worked either. It still has to be checked that an empty path does not make that code fall back to some default database.

`isql()` and `rows()` need the same guard for the empty path, so both go through a small helper, `runAttached`. It must not return silently: a fixture shared between tests reports its creation failure only once, and a later test that expects no rows would then pass without a database. So the helper records a failure of its own, as the failed attachment does today, but without starting a process that cannot succeed. Only the destructor stays quiet, because it has nothing to check.

The messages also need to say which call failed, because `ADD_FAILURE` reports the line inside the helper and not the line in the test. I add the beginning of the script, cut at 400 characters, since the schema is probably far longer than that. A crash and a nonzero exit code now read differently, and a failed start includes `errorString()`. The password does not get in this way, because it travels in the child's environment and is not part of the script that `runIsql` receives.

A test should pin down that a rejected SELECT records one failure and returns an empty list, and that a refused creation leaves `path()` empty with no further failure from the destructor. A schema that fails halfway should still lead to a drop. The timeout is harder to test, because the limit is a constant of two minutes, so I would check that branch once by hand with a blocked lock. For successful runs the parsing and the attachment string remain as they are, so existing expectations on rows should hold.

@@ -1,8 +1,9 @@
 /*
  * Creates, queries and drops throwaway Firebird databases by running isql-fb as a child process,
- * one per script. The constructor feeds it CREATE DATABASE followed by the schema, later calls
- * attach to that file over TCP, and the destructor drops it. They share one helper, which reports
- * a failed run as a test failure instead of throwing.
+ * one per script. The constructor creates the database in one run and loads the schema in a second,
+ * later calls attach to that file over TCP, and the destructor drops it. They share one helper,
+ * which reports a failed run as a test failure instead of throwing and tells its caller how the run
+ * ended. The path is empty when it is certain that no database was created.
  */
 #include "FirebirdTestDatabase.h"
 
@@ -21,8 +22,29 @@
 namespace {
 
 constexpr auto kDataFolder = "/var/lib/firebird/3.0/data";
+constexpr int kTimeoutMs = 120000;
 
-QString runIsql(const QString& script, const QStringList& args) {
+enum class IsqlEnd {
+    Clean,       // the whole script ran
+    NotStarted,  // no statement reached the server
+    TimedOut,    // killed at the limit; the server may have carried out part of the script
+    Crashed,     // as uncertain as TimedOut
+    Rejected,    // nonzero exit code: a statement failed
+};
+
+struct IsqlRun {
+    IsqlEnd end;
+    QString output;
+};
+
+// The start of a script, for failure messages: the schema is too long to print whole.
+QString excerpt(const QString& script) {
+    constexpr int maxChars = 400;
+    const QString text = script.trimmed();
+    return text.size() <= maxChars ? text : text.left(maxChars) + QStringLiteral(" ...");
+}
+
+IsqlRun runIsql(const QString& script, const QStringList& args) {
     QProcess isql;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ISC_USER"), QStringLiteral("SYSDBA"));
@@ -35,23 +57,52 @@
                                                       QStringLiteral("-ch"), QStringLiteral("UTF8")} +
                                               args);
     if (!isql.waitForStarted()) {
-        ADD_FAILURE() << "isql-fb cannot be started";
-        return {};
+        ADD_FAILURE() << "isql-fb cannot be started: " << isql.errorString().toStdString();
+        return {IsqlEnd::NotStarted, QString()};
     }
     isql.write(script.toUtf8());
     // isql ends at the end of its input; without this the wait would run to its limit.
     isql.closeWriteChannel();
-    isql.waitForFinished(120000);
-    const QString output = QString::fromUtf8(isql.readAll());
-    if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
-        ADD_FAILURE() << "isql-fb failed: " << output.toStdString();
-    return output;
+    isql.waitForFinished(kTimeoutMs);
+    // Asked before the exit code, which reads as 0 while the process is still running.
+    const bool timedOut = isql.state() != QProcess::NotRunning;
+    if (timedOut) {
+        isql.kill();
+        isql.waitForFinished();
+    }
+    IsqlRun run{IsqlEnd::Clean, QString::fromUtf8(isql.readAll())};
+    QString problem;
+    if (timedOut) {
+        run.end = IsqlEnd::TimedOut;
+        problem = QStringLiteral("was killed after %1 s without finishing").arg(kTimeoutMs / 1000);
+    } else if (isql.exitStatus() != QProcess::NormalExit) {
+        run.end = IsqlEnd::Crashed;
+        problem = QStringLiteral("crashed");
+    } else if (isql.exitCode() != 0) {
+        run.end = IsqlEnd::Rejected;
+        problem = QStringLiteral("failed with exit code %1").arg(isql.exitCode());
+    }
+    if (run.end != IsqlEnd::Clean)
+        ADD_FAILURE() << "isql-fb " << problem.toStdString()
+                      << "\nscript: " << excerpt(script).toStdString()
+                      << "\noutput: " << run.output.toStdString();
+    return run;
 }
 
 QString attachmentString(const QString& path) {
     // The path begins with a slash of its own, so two follow the port: one ends the address, the
     // next starts an absolute path.
     return QStringLiteral("inet://127.0.0.1:3050/") + path;
+}
+
+// Runs a script on the database at the path. An empty path fails the test here as well, since a
+// shared fixture reports its failed creation only once.
+IsqlRun runAttached(const QString& path, const QString& script) {
+    if (path.isEmpty()) {
+        ADD_FAILURE() << "no test database to run this on: " << excerpt(script).toStdString();
+        return {IsqlEnd::NotStarted, QString()};
+    }
+    return runIsql(script, {attachmentString(path)});
 }
 
 }  // namespace
@@ -77,31 +128,41 @@
     QFile schema(QStringLiteral(NUV_SCHEMA_FILE));
     if (!schema.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "schema file missing: " << NUV_SCHEMA_FILE;
+        m_path.clear();
         return;
     }
-    const QString script = QStringLiteral("CREATE DATABASE '%1' DEFAULT CHARACTER SET ISO8859_1;\n")
-                               .arg(attachmentString(m_path)) +
-                           QString::fromUtf8(schema.readAll());
-    // No database argument, since the script's first statement creates the database and leaves
-    // isql attached to it for the schema.
-    runIsql(script, {});
+    // A run of its own, so that a refused creation, which leaves nothing to drop, can be told from
+    // a schema that fails halfway. No database argument, since the statement creates the database.
+    const IsqlRun created =
+        runIsql(QStringLiteral("CREATE DATABASE '%1' DEFAULT CHARACTER SET ISO8859_1;\n")
+                    .arg(attachmentString(m_path)),
+                {});
+    // After a timeout or a crash the file may exist, so the path stays for the destructor.
+    if (created.end == IsqlEnd::NotStarted || created.end == IsqlEnd::Rejected) m_path.clear();
+    if (created.end != IsqlEnd::Clean) return;
+    runIsql(QString::fromUtf8(schema.readAll()), {attachmentString(m_path)});
 }
 
 FirebirdTestDatabase::~FirebirdTestDatabase() {
+    // Nothing was created, which the constructor has already reported.
+    if (m_path.isEmpty()) return;
     runIsql(QStringLiteral("DROP DATABASE;\n"), {attachmentString(m_path)});
 }
 
 QString FirebirdTestDatabase::isql(const QString& script) const {
-    return runIsql(script, {attachmentString(m_path)});
+    return runAttached(m_path, script).output;
 }
 
 QStringList FirebirdTestDatabase::rows(const QString& select) const {
     // List mode prints "COLUMN value" per line and an empty line between rows.
-    const QString output = isql(QStringLiteral("SET LIST ON;\n") + select + QStringLiteral(";\n"));
+    const IsqlRun run = runAttached(
+        m_path, QStringLiteral("SET LIST ON;\n") + select + QStringLiteral(";\n"));
+    // The output of a failed run holds error text, which the pattern below would take for values.
+    if (run.end != IsqlEnd::Clean) return {};
     QStringList result;
     QStringList current;
     static const QRegularExpression field(QStringLiteral("^(\\S+)\\s+(.*)$"));
-    for (const QString& line : output.split(QLatin1Char('\n'))) {
+    for (const QString& line : run.output.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty()) {
             if (!current.isEmpty()) result << current.join(QLatin1Char('|'));
